The logical-font tests let some record layout mistakes through. Several fields are zero or share a value in the byte-order test, so two of them could change places unnoticed. The round trip starts from bytes that our own writer produces and never compares the numeric fields with known values. Short reads are tried at one length only.

Please make the tests tell the fields apart when a record is written and when it is read. They should also cover input shorter and longer than a record, and renaming must leave the other fields alone. These records are stored in banner files, so a silent layout change would damage saved text.

The byte-order test starts from the default font and sets `lfWidth`, `lfWeight`, `lfItalic`, `lfStrikeOut` and `lfCharSet`. The expected header therefore contains `00000000` twice in a row, for `lfEscapement` and `lfOrientation`. It also has the value 1 for both `lfItalic` and `lfStrikeOut`, and zero for both `lfUnderline` and `lfClipPrecision`. The test claims to check field order, but it can only do so for fields whose values differ.

Take a writer that emits `lfOrientation` before `lfEscapement`. Under the present lines both are 0, the eight bytes are all zero either way, and the test passes. If the record holds 0x11121314 in `lfEscapement` and 0x21222324 in `lfOrientation`, the correct bytes are `14131211` followed by `24232221`, and the swapped writer produces them the other way round. In the same way, exchanging `lfItalic` and `lfStrikeOut` is invisible while both are 1, but it shows once they are 1 and 5.

The reading side is weaker still. The face-name test takes its bytes from `DefaultTextLogFont().ToBytes()`, reads them and compares `ToBytes()` with the input. A reader and a writer that make the same mistake cancel each other out there, because the numeric fields are never compared with values known from elsewhere. I want the record and its bytes written down independently, so that `FromBytes` is checked against a literal record and `ToBytes` against literal bytes.

Both directions and the face-name test need this pair, so I put it into two helpers in an anonymous namespace: `DistinctLogFont` for the record and `DistinctBytes` for the stored form. The record still starts from the default font, which supplies -13 for `lfHeight`, 4 for `lfOutPrecision`, 2 for `lfQuality` and 0x22 for `lfPitchAndFamily`. The helper sets the remaining numeric fields so that no two of them hold the same value. Keeping 0x01020304, 700 and 0xEE means that the byte-order test still covers the values it covers today, and a negative height still checks the sign bytes. The alternative is to add a few more assignments to the existing test, but then the reading test would need its own copy of the same numbers, and the two copies could drift apart.

With the expected bytes in one place, the byte-order test can compare the whole result instead of the first 28 bytes and the 6 bytes of `Arial` with its terminator. The 26 bytes after that terminator are then checked as zero too. I keep the assertion that the size is 60, because a wrong length deserves its own failure before any content is compared.

The new reading test checks `FromBytes` on exactly one record, then on the same record with extra bytes behind it. The header says that the function reads 60 bytes and returns false when fewer are given, so a longer buffer has to succeed and give the same record. That case matters because a caller that parses a file probably passes whatever remains in its buffer.

The short-read check has a gap that comes from its data. `untouched` is the default font, and the bytes offered to it carry the default numeric fields, so a reader that stored `lfWidth` before noticing the missing byte would write 0 over 0. Only the face name could reveal the damage. Starting the bytes from `DistinctBytes` makes the width 0x01020304, which helps, but `lfHeight` would still be -13 on both sides. I therefore keep the existing check at 59 bytes and add a zero-initialised record, since every numeric field in the bytes is nonzero. I offer it each length from 0 to 59, which also catches a wrong bound at a field boundary such as 28.

The rename check gains from the same data. Today it looks at the new name with its terminator and at the bytes from offset 31 on, but says nothing about the 28 bytes in front of the name. Comparing those with the input shows that `SetFaceName` stays within the face-name array, and with distinct values a stray write there has little chance of matching by accident.

All the new expectations follow from the header's description of `ToBytes`, `FromBytes` and `SetFaceName`, so they should hold for the code as it stands. In the loop I stream the length into both checks, because a bare failure would not say which size went wrong. The comparisons use the existing `operator==` on `LOGFONT`, which is defaulted and so covers every field without a list in the test that somebody has to maintain.

@@ -3,6 +3,35 @@
 #include "items/LogFont.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A record in which no two numeric fields hold the same value and none is zero, so that fields
+// which change places or get lost show up. Height, precision, quality and pitch are the default's.
+LOGFONT DistinctLogFont()
+{
+    LOGFONT lf = DefaultTextLogFont();
+    lf.lfWidth = 0x01020304;
+    lf.lfEscapement = 0x11121314;
+    lf.lfOrientation = 0x21222324;
+    lf.lfWeight = 700;
+    lf.lfItalic = 1;
+    lf.lfUnderline = 3;
+    lf.lfStrikeOut = 5;
+    lf.lfCharSet = 0xEE;
+    lf.lfClipPrecision = 6;
+    return lf;
+}
+
+// The same record as stored, written out by hand rather than by ToBytes.
+QByteArray DistinctBytes()
+{
+    return QByteArray::fromHex("f3ffffff" "04030201" "14131211" "24232221" "bc020000"
+                               "01" "03" "05" "ee" "04" "06" "02" "22")
+           + QByteArray("Arial").leftJustified(LOGFONT::kFaceSize, '\0');
+}
+
+} // namespace
 
 TEST(LogFontTest, DefaultIsTenPointArialAtNinetySixDpi)
 {
@@ -23,23 +52,28 @@
 
 TEST(LogFontTest, BytesAreLittleEndianInFieldOrder)
 {
-    LOGFONT lf = DefaultTextLogFont();
-    lf.lfWidth = 0x01020304;
-    lf.lfWeight = 700;
-    lf.lfItalic = 1;
-    lf.lfStrikeOut = 1;
-    lf.lfCharSet = 0xEE;
-    const QByteArray b = lf.ToBytes();
+    const QByteArray b = DistinctLogFont().ToBytes();
     ASSERT_EQ(b.size(), 60);
-    const QByteArray head = QByteArray::fromHex("f3ffffff" "04030201" "00000000" "00000000" "bc020000"
-                                                "01" "00" "01" "ee" "04" "00" "02" "22");
-    EXPECT_EQ(b.left(28), head);
-    EXPECT_EQ(b.mid(28, 6), QByteArray("Arial\0", 6));
+    EXPECT_EQ(b, DistinctBytes());
+}
+
+TEST(LogFontTest, ReadingPutsEachValueInItsOwnField)
+{
+    QByteArray bytes = DistinctBytes();
+    LOGFONT lf;
+    ASSERT_TRUE(lf.FromBytes(bytes.constData(), std::size_t(bytes.size())));
+    EXPECT_EQ(lf, DistinctLogFont());
+
+    // Bytes that follow the record do not belong to it.
+    bytes.append("more");
+    LOGFONT longer;
+    ASSERT_TRUE(longer.FromBytes(bytes.constData(), std::size_t(bytes.size())));
+    EXPECT_EQ(longer, DistinctLogFont());
 }
 
 TEST(LogFontTest, FaceNameTailSurvivesRoundTripAndRenaming)
 {
-    QByteArray bytes = DefaultTextLogFont().ToBytes();
+    QByteArray bytes = DistinctBytes();
     // A record from a file: "Times" then leftover bytes of an older, longer name.
     const QByteArray face("Times\0 New Roman\0garbage\x01\x02\x03\x04\x05\x06\x07", 32);
     bytes.replace(28, 32, face);
@@ -51,6 +85,7 @@
     // Renaming writes the name and its terminator; what lies after stays as it was.
     lf.SetFaceName(QStringLiteral("Ab"));
     const QByteArray renamed = lf.ToBytes();
+    EXPECT_EQ(renamed.left(28), bytes.left(28));
     EXPECT_EQ(renamed.mid(28, 3), QByteArray("Ab\0", 3));
     EXPECT_EQ(renamed.mid(31), bytes.mid(31));
 
@@ -64,6 +99,13 @@
     LOGFONT untouched = DefaultTextLogFont();
     EXPECT_FALSE(untouched.FromBytes(bytes.constData(), 59));
     EXPECT_EQ(untouched, DefaultTextLogFont());
+
+    // No short length stores anything: a zero record would show any numeric field taken from bytes.
+    LOGFONT zero;
+    for (std::size_t size = 0; size < 60; ++size) {
+        EXPECT_FALSE(zero.FromBytes(bytes.constData(), size)) << size;
+        EXPECT_EQ(zero, LOGFONT()) << size;
+    }
 }
 
 TEST(LogFontTest, MulDivRoundsToNearest)
